When a whole-text conversion of an 8-bit string refuses its input, the exception says at most what is wrong, never where. For a long text that is little help, and an unmappable character met while encoding without substitution arrives with no message at all.

Malformed input in either direction, and unmappable characters when encoding, should be reported with the zero-based position in the text and the value found there. Exception types, result codes and the existing wording at the start of the message must stay, and so must the state in which the output is left.

Both converter headers promise that when an exception leaves `convert`, `*inPos` is the start of the offending sequence or unit, so that the caller can report the exact place. `decode` and `encode` are those callers, and they throw that knowledge away. `inPos` is a local variable, the only handler is `catch (...)`, and that handler restores the output and rethrows. Whoever called the whole-text conversion has no access to the position afterwards.

The loss is worst in `encode`, because it receives its encoder from outside. If that encoder has substitution switched off, a character it cannot represent gives an `UnmappableCharacterException`, which according to the converter's contract carries no message. The caller then learns only that something in the text could not be encoded. The surrogate error that `encode` throws itself is a little better, since it names the fault, but it also says nothing about the place.

I want the position in the message, not in a new exception class or an extra output parameter. Either of those would need a declaration in a header, and existing handlers would not benefit without being changed. A longer message reaches every place that already prints `getDescription()`. The type has to stay as it is, because handlers select on it and `getResult()` depends on it. So the helper `refuseAt` is a template over the exception class: it reads the old description, appends the place, and throws the same class again.

The old description stays at the front and the place follows it, for example " at unit 2 (0xD83D)". Code that looks at the beginning of the text still finds what it expects. Code that compares the whole message for equality will notice the difference, and that is the one visible change for a caller who handles these exceptions today. When the description is empty, I start with "character refused", so that the message does not begin with a bare " at".

Besides the position I include the value found there, because a position alone sends the reader back to a text that may no longer be at hand. A byte gets two hexadecimal digits and a UTF-16 unit gets four. I call the latter a unit on purpose and do not combine surrogate pairs into a code point. The contract says that `*inPos` is the start of the offending unit, and showing exactly that unit is always true, whichever half of a pair the encoder objects to.

Take the three units 'a', 'b', 0xD83D and an encoder that leaves the last unit unconsumed. The last `convert` call makes no progress, so `encode` throws "leading surrogate without trailing", and today exactly that text reaches the caller. With the new handler the same exception is caught a few lines further down while `inPos` is 2, and it leaves as "leading surrogate without trailing at unit 2 (0xD83D)". For the units 'a' and 0x20AC, and an encoder that refuses the second one with substitution off, today's message is empty. The new one is "character refused at unit 1 (0x20AC)".

The surrogate case has a second route that needs care. Encoders that pair surrogates keep a high surrogate from the end of the input pending, and `flush` is what reports it. By then `inPos` has probably moved past that unit and equals `length`, which would give position 3 in the example and no value. So I step `inPos` back by one before the flush, and both routes name unit 2. The step is guarded by `inPos > 0`, because an empty text never enters the loop and the position must not become -1. Nothing reads `inPos` after the flush except the handlers.

For `decode` I leave the position alone during `flush`. The decoder's contract does not say that what it still holds is one particular last byte, so stepping back would be a guess. If every byte has been consumed by then, a refusal there is reported at the end of the text, where no byte exists. That is why `placeIn` appends the value only when the position lies before the end, which also keeps it from reading past the bytes.

`decode` gets a handler for `InvalidCharacterException` only. Converters start in substitution mode, and the decoder there is probably always a fresh one from `decoderFor`, so an unmappable code point becomes substitution units and does not throw. If such an exception did appear, the existing `catch (...)` would pass it on unchanged. In `encode` I handle both classes, since the encoder's settings belong to the caller.

The order inside the handlers matters. The write lock is released, or the length of `out` put back to `start`, before the message is built, because building it allocates and may itself throw `std::bad_alloc`. The output is then already in the state the present handler leaves. The new handlers stand before `catch (...)`, which still deals with memory exhaustion and anything else exactly as it does now.

A test should pin down the message for a lone high surrogate at the end, with the same unit number and value whether the encoder leaves it unconsumed or reports it from `flush`. It should also cover an unmappable character with substitution off, checking the class, the result code and the text. For decoding, malformed bytes after a few good ones should give the byte offset and two digits. Finally, encoding into a buffer that already holds text should show that its length is restored after a refusal, and that the position counts from the start of the encoded text, not of the buffer.

@@ -3,6 +3,8 @@
 // a surrogate pair, an AMP-7 entity), and go round again while output fills up; so a call that
 // consumes nothing although input is left has met the end of the text inside an incomplete
 // sequence. Sizing by the converters' maximum rates would over-allocate most text several times.
+// Input that a converter refuses is reported with its place: the converter leaves the position
+// of the fault in inPos, which the callers here never see, so it goes into the message.
 #include "Str1Codec.h"
 
 #include "qn/text/charset/ByteToCharConverter.h"
@@ -14,6 +16,8 @@
 
 using text::charset::ByteToCharConverter;
 using text::charset::CharToByteConverter;
+using text::charset::InvalidCharacterException;
+using text::charset::UnmappableCharacterException;
 
 namespace {
 
@@ -29,6 +33,46 @@
     if (total >= INT32_MAX)
         throw std::bad_alloc();
     return static_cast<long>(total);
+}
+
+// Appends " (0x...)": value in the given number of upper-case hexadecimal digits.
+void appendValue(String& place, uint32_t value, int digits) {
+    place.append(u" (0x");
+    while (digits > 0) {
+        --digits;
+        place.append(u"0123456789ABCDEF"[(value >> (4 * digits)) & 0xF]);
+    }
+    place.append(u')');
+}
+
+// The place of a fault, counted from 0, and the value found there: "byte 12 (0x81)". A place at
+// the end of the text has no value.
+String placeIn(const signed char* bytes, long position, long end) {
+    String place(u"byte ");
+    place.append(String::valueOf(position));
+    if (position < end)
+        appendValue(place, static_cast<uint8_t>(bytes[position]), 2);
+    return place;
+}
+
+// The same for UTF-16 text: "unit 3 (0xD83D)".
+String placeIn(const char16_t* units, long position, long end) {
+    String place(u"unit ");
+    place.append(String::valueOf(position));
+    if (position < end)
+        appendValue(place, units[position], 4);
+    return place;
+}
+
+// Throws the refusal again as the same class, which keeps its result code, with the place after
+// its message.
+template <class Refusal>
+[[noreturn]] void refuseAt(const Refusal& refusal, const String& place) {
+    String message = refusal.getDescription();
+    if (message.isEmpty())
+        message = u"character refused";
+    message.append(u" at ").append(place);
+    throw Refusal(message);
 }
 
 } // namespace
@@ -67,6 +111,9 @@
         }
         out = result.ensureCapacity(static_cast<int32_t>(outPos + SLACK));
         decoder->flush(out, &outPos, outPos + SLACK);
+    } catch (const InvalidCharacterException& refusal) {
+        result.releaseWriteLock(0);
+        refuseAt(refusal, placeIn(text.getBytes(), inPos, inEnd));
     } catch (...) {
         result.releaseWriteLock(0);
         throw;
@@ -87,11 +134,19 @@
             encoder.convert(text, &inPos, length,
                             reinterpret_cast<signed char*>(out.getBuffer()), &outPos, outEnd);
             if (inPos == before)
-                throw text::charset::InvalidCharacterException(
-                    String(u"leading surrogate without trailing"));
+                throw InvalidCharacterException(String(u"leading surrogate without trailing"));
         }
+        // What flush refuses is a high surrogate held back from the end: the text's last unit.
+        if (inPos > 0)
+            --inPos;
         out.reserve(static_cast<int32_t>(outPos + SLACK));
         encoder.flush(reinterpret_cast<signed char*>(out.getBuffer()), &outPos, outPos + SLACK);
+    } catch (const InvalidCharacterException& refusal) {
+        out.setLength(static_cast<int32_t>(start));
+        refuseAt(refusal, placeIn(text, inPos, length));
+    } catch (const UnmappableCharacterException& refusal) {
+        out.setLength(static_cast<int32_t>(start));
+        refuseAt(refusal, placeIn(text, inPos, length));
     } catch (...) {
         out.setLength(static_cast<int32_t>(start));
         throw;
